Two send-response tests read the last captured debug line without first making sure that one was captured. If the handler wrote no lines, that read would be undefined behaviour and could crash the test run instead of failing a check. The closing line is also checked for just two calls, and a refused header only for the third one.

Make a missing closing line an ordinary test failure. Check that line for every call in these tests, with its result code and control message, and cover refusal of each of the nine headers, including the log line that names it.

The weak point is the expression `LogCapture::Lines().back()`, which the null-record test and the refused-header test both compare with the finish line. `LogCapture` clears its line store when it is constructed, so the vector holds only what the handler writes afterwards. If the handler writes nothing, the vector is empty, and `back()` on an empty vector is undefined behaviour. The checks that should report a missing finish line are therefore the ones that can bring down the whole test program.

Take the null-record call as an example. Today the handler returns 13 and writes a line ending in `Win32 RC=13. Control Message=<N/A>`, so the check passes. Suppose a later change returned 13 before any logging. The present check would then read a nonexistent element, and the outcome would be a crash or garbage. With the new lines the left side is an empty string, the right side is the full expected text, and gtest prints both as a normal mismatch.

I put the safe read in a small function, `LastLine`, which returns an empty string when nothing has been captured. An `ASSERT_FALSE` on emptiness before each `back()` would also work. However, it would have to be repeated at every check, and inside a loop it would end the test at the first bad status instead of letting the remaining ones report. An empty string can never equal a finish line, so the comparison itself already expresses the failure.

The second gap is coverage. The declaration of `LogNotificationFinished` says that its line is the last one of every handler, on every path, and that it carries the result and the control message. The tests compare that line for a null record and for a refused third header only. The missing outbound context, status 100, the statuses other than 200, the plain 200 answer, the missing filter context and the body that is not the page all run without a look at it.

Those paths end in different texts, which is why they deserve the check. A missing outbound context should give RC 13 with `Ignore`, while status 100 with an earlier redirect should give RC 0 with `Handled/Redirected`. A handler that printed the message before setting it would pass the present checks on the record and still write a misleading log. Comparing the printed name on each path pins that down.

Writing the whole sentence out in every test would be noisy and easy to mistype, because there are two blanks after each full stop. `FinishLine` builds it from the result code and the name of the control message. For 13 and `N/A` it gives exactly the string that the null-record test spells out now, and for 0 and `None` exactly the one in the refused-header test, so neither existing expectation becomes weaker. I keep the names as literals in the tests wherever the message is known, so that a wrong name in the log is not copied into the expectation.

The test without a filter context is the exception. It asserts RC 0 and no header calls, but it does not say which control message results, and I do not want to decide that here. So its finish line is compared with `ControlMessageName` applied to whatever the record holds. This only demands that the log agree with the record, which is what the finish line promises.

Stale lines need some care. The loop over 302, 304, 401 and 500 expects the same finish line each time, so with a single capture around the loop, a line left by one status would hide a missing line for the next. I therefore construct a `LogCapture` inside the loop body, which clears the store for each status. In the first test one capture is enough, because the earlier line says `<N/A>` and the later one must say `<Ignore>`, so a leftover cannot match.

The status-100 part of that test needs a capture too, and it is still alive when the loop creates its own. Nesting is harmless: the inner capture wipes the shared lines, which the status-100 checks no longer need by then, and its destructor restores the sink and mode it found. I give the outer object a different name so that the inner one does not shadow it.

The refused-header test fixes one position, the third, and this is the only place where the log of a refusal is checked. A mistake that affects only the first or the last header would go unnoticed. I leave that test as it is apart from the safe read, and I add a loop over all nine positions next to it. With `failAddHeaderAt` at 1, exactly one call should be recorded, for `X-QLProduct:`, and the log should hold `[AddWorkerHeader] for header: X-QLProduct: return 0`. With 9, there should be nine calls, the last one carrying `proxy-revalidate`.

The loop takes its names and values from `g_ResponseHeaders`, whose declaration gives the order in which the headers are added. The list in the status-200 test stays written out by hand, so the order still has a check that does not depend on the table. Seven of the nine names are `Cache-control:`, so the log line alone cannot tell those positions apart. That is why the loop also compares the call count and the value of the last recorded call.

I do not repeat the helper's `returns <FALSE>` line in the loop, since the third-header test already covers it. The opposite case is worth stating once, though: when all nine headers go in, that line must not appear, so the status-200 test now says so. I avoid asserting a matching success text, because its exact wording would be a guess.

The body test gets the finish line both for the gzip answers and for the reader that throws. The second is the more interesting one, because an exception is the likeliest way to skip a closing log line, and the result there must still read RC 0 with `Ignore`. Nothing outside the tests has to change. Since the new functions use `std::string` and `std::vector` by name, I include their headers directly, and the comment at the top now mentions the finish line.

@@ -2,11 +2,14 @@
  * Drives CNotifications::NotifySendResponse through FakeServer. A missing record or outbound
  * context answers 13. Only status 200 adds the nine no-cache headers, in a fixed order. A refused
  * header stops the remaining headers but not the response, and a body that is not the page is
- * marked ControlMessageIgnore. LogCapture checks the debug lines written on the way.
+ * marked ControlMessageIgnore. LogCapture checks the debug lines written on the way, and every
+ * test compares the finish line, the last one a call writes, with the result and control message.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fake_server.h"
 #include "log_capture.h"
@@ -21,18 +24,31 @@
   return n.NotifySendResponse(&s.record);
 }
 
+// The last line captured, or an empty string when there is none: a handler that logs nothing then
+// fails the comparison, where back() on the empty vector would be undefined.
+std::string LastLine() {
+  const std::vector<std::string>& lines = LogCapture::Lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The finish line of a call that returned rc, with the control message as the log names it.
+std::string FinishLine(DWORD rc, const std::string& controlMessage) {
+  return "[CNotifications::NotifySendResponse] finished.  Win32 RC=" + std::to_string(rc) +
+         ".  Control Message=<" + controlMessage + ">";
+}
+
 TEST(SendResponse, NullRecordAndMissingOutboundContext) {
   LogCapture log;
   CNotifications n;
   EXPECT_EQ(n.NotifySendResponse(nullptr), 13u);
   // The finish line is the last one written, even for a null record.
-  EXPECT_EQ(LogCapture::Lines().back(),
-            "[CNotifications::NotifySendResponse] finished.  Win32 RC=13.  Control Message=<N/A>");
+  EXPECT_EQ(LastLine(), FinishLine(13, "N/A"));
 
   FakeServer s(SF_NOTIFY_SEND_RESPONSE);
   // Without WithStatus there is no outbound context: 13, control message Ignore and no header
   // calls.
   EXPECT_EQ(Send(s), 13u);
+  EXPECT_EQ(LastLine(), FinishLine(13, "Ignore"));
   EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageIgnore);
   EXPECT_TRUE(s.calls.empty());
 }
@@ -42,14 +58,20 @@
   cont.WithStatus(100);
   // Status 100 leaves an earlier control message as it was.
   cont.record.m_dwControlMessage = ControlMessageHandledRedirected;
+  LogCapture contLog;
   EXPECT_EQ(Send(cont), 0u);
+  EXPECT_EQ(LastLine(), FinishLine(0, "Handled/Redirected"));
   EXPECT_EQ(cont.record.m_dwControlMessage, ControlMessageHandledRedirected);
   EXPECT_TRUE(cont.calls.empty());
 
   for (DWORD status : {302u, 304u, 401u, 500u}) {
     FakeServer s(SF_NOTIFY_SEND_RESPONSE);
     s.WithStatus(status);
+    // A capture per status: the finish line is the same for all of them, so a line left over from
+    // the status before would hide a missing one.
+    LogCapture log;
     EXPECT_EQ(Send(s), 0u) << status;
+    EXPECT_EQ(LastLine(), FinishLine(0, "Ignore")) << status;
     EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageIgnore) << status;
     EXPECT_TRUE(s.calls.empty()) << status;
   }
@@ -58,8 +80,12 @@
 TEST(SendResponse, Status200AddsTheNineHeadersInOrder) {
   FakeServer s(SF_NOTIFY_SEND_RESPONSE);
   s.WithStatus(200);
+  LogCapture log;
   EXPECT_EQ(Send(s), 0u);
   EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageNone);
+  // No header is refused here, so the helper must not report a failure.
+  EXPECT_FALSE(log.Has("[CNotificationsHelper::AddNoCacheHeaders] returns <FALSE>"));
+  EXPECT_EQ(LastLine(), FinishLine(0, "None"));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"X-QLProduct:", "PL_HX"},          {"Pragma:", "no-cache"},         {"Cache-control:", "no-cache"},
       {"Cache-control:", "must-revalidate"}, {"Cache-control:", "max-age=0"}, {"Cache-control:", "s-maxage=0"},
@@ -85,8 +111,27 @@
   EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageNone);
   EXPECT_TRUE(log.Has("[AddWorkerHeader] for header: Cache-control: return 0"));
   EXPECT_TRUE(log.Has("[CNotificationsHelper::AddNoCacheHeaders] returns <FALSE>"));
-  EXPECT_EQ(LogCapture::Lines().back(),
-            "[CNotifications::NotifySendResponse] finished.  Win32 RC=0.  Control Message=<None>");
+  EXPECT_EQ(LastLine(), FinishLine(0, "None"));
+}
+
+// Whichever header is refused, it is the last one tried, the log names it, and the finish line
+// still reports a response that succeeded.
+TEST(SendResponse, EachRefusedHeaderIsNamedInTheLog) {
+  for (size_t i = 0; i < g_ResponseHeaderCount; ++i) {
+    const CResponseHeader& refused = g_ResponseHeaders[i];
+    FakeServer s(SF_NOTIFY_SEND_RESPONSE);
+    s.WithStatus(200);
+    s.failAddHeaderAt = static_cast<int>(i) + 1;
+    LogCapture log;
+    EXPECT_EQ(Send(s), 0u) << i;
+    EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageNone) << i;
+    ASSERT_EQ(s.calls.size(), i + 1);
+    // Most of the names are Cache-control, so the value tells which header it was.
+    EXPECT_EQ(s.calls.back().name, refused.m_pszName) << i;
+    EXPECT_EQ(s.calls.back().value, refused.m_pszValue) << i;
+    EXPECT_TRUE(log.Has(std::string("[AddWorkerHeader] for header: ") + refused.m_pszName + " return 0")) << i;
+    EXPECT_EQ(LastLine(), FinishLine(0, "None")) << i;
+  }
 }
 
 TEST(SendResponse, NoFilterContextMeansNoHeaderGoesIn) {
@@ -94,8 +139,11 @@
   s.WithStatus(200);
   // Without a filter context no header can be added, yet the response still succeeds.
   s.record.m_pFilterContext = nullptr;
+  LogCapture log;
   EXPECT_EQ(Send(s), 0u);
   EXPECT_TRUE(s.calls.empty());
+  // The finish line names whatever control message the record was left with.
+  EXPECT_EQ(LastLine(), FinishLine(0, ControlMessageName(s.record.m_dwControlMessage)));
 }
 
 // A body that is not the page goes out as the server sent it, the reason in
@@ -113,6 +161,7 @@
     EXPECT_EQ(s.calls.size(), status == 200 ? 9u : 0u);
     EXPECT_TRUE(log.Has("[CNotifications::NotifySendResponse] The body is compressed (Content-Encoding: <gzip>); it "
                         "goes out as the server sent it."));
+    EXPECT_EQ(LastLine(), FinishLine(0, "Ignore")) << status;
   }
   // Headers that cannot be read are not taken for absent ones.
   FakeServer s(SF_NOTIFY_SEND_RESPONSE);
@@ -120,8 +169,11 @@
   // A reader that throws must not let the exception out, and the body is then treated as not the
   // page rather than as uncompressed.
   s.headers.GetHeader = [](HTTP_FILTER_CONTEXT*, LPSTR, LPVOID, LPDWORD) -> BOOL { throw std::bad_alloc(); };
+  LogCapture log;
   EXPECT_EQ(Send(s), 0u);
   EXPECT_EQ(s.record.m_dwControlMessage, ControlMessageIgnore);
+  // The exception must not skip the finish line either.
+  EXPECT_EQ(LastLine(), FinishLine(0, "Ignore"));
 }
 
 }  // namespace
